Several item checks use inputs that a wrong rule would also satisfy. Drop positions are checked for a square box only, nothing shows that both 50 percent candidates really appear, and the order of the drops goes unchecked. The pickup cases never start from the weapon being collected, and none shows an unrelated timer or weapon surviving a pickup. Please make the item tests tell these cases apart, and also cover two certain candidates, an enemy with no candidates, and touching an item while stunned or blinking. The game's behaviour stays as it is.

The item tests state the right rules, but some of their inputs are too symmetrical to prove them. A check is only worth having if a plausible mistake makes it fail, so I look at each case and ask which wrong implementation would still pass. The work stays in the tests, because I see no sign that the rules themselves are wrong.

The drop position is the clearest example. The enemy is a 32 x 32 box at (100, 200), and the expected corner is (116, 216). An implementation that swaps half the width with half the height gives the same point, and so does one that adds a fixed 16 to both coordinates. With a 64 x 96 box, the middle is (132, 248). The swapped version would give (148, 232) and the fixed offset would still give (116, 216), so both mistakes now fail.

The same test accepts either candidate kind for each item, which means that a list holding only ItemLifeRecover passes the kind check. The existing limits on `none` bound how often nothing drops, not which kind drops. I count the two kinds separately and require each count to be above zero. Even a candidate that wins only a quarter of the 400 calls has a negligible chance of never appearing, so this adds no practical flakiness. I avoid narrower bounds on each kind, because they would pin the exact sequence of rolls without need.

The test of certain and impossible chances drops all 20 items at the same place and checks only their kind. The header promises that the live list is in drop order, yet identical items cannot show their order. If call i uses x = i * 10, the 32-pixel-wide box gives expected positions 16, 26, 36 and so on. An insertion at the front would put 206 first and fail at once. The existing count of 20 and the kind check remain.

Two certain candidates are a stricter form of the limit of one drop per defeat. At 50 percent each, that limit is tested by chance, whereas at 100 percent each, every call puts both candidates in a position to drop. The list must grow by exactly one item per call. I do not assert which of the two kinds wins: the first one probably does, but the rule that matters here is the count. An enemy whose drops list is empty belongs in the same test, since it must leave the list empty.

For pickups, the weapon rows go from weapon 2 to weapon 1 and from weapon 1 to weapon 2. A rule that replaces the count on a change of weapon but adds to it for the same weapon would pass both. The new ItemHeatVulcan row starts with weapon 1 and 7 uses and expects 15, where adding would give 22. The new ItemFlameEdge row starts with weapon 2 and 3 uses and expects 20, where adding would give 23.

The ItemMuteki and weapon rows also start at 30 life, so a pickup that wrongly filled the life to 30 would go unnoticed. The new rows for those kinds start at 12 life and expect 12 afterwards. They also carry a weapon or a blink time that the pickup has no business changing. The recovery row does the same in the other direction: 12 life becomes 22, while 50 blink frames and 9 uses of weapon 2 stay. Two further recovery rows sit right at the limits, with 20 becoming exactly 30 and -9 becoming 1.

More rows per kind make the failure messages less useful, because the blink and weapon checks print only the kind. I add a scoped trace with all five starting values of the row before the pickup is applied, so that any failing check identifies its case. The alternative is to lengthen each message separately, which repeats the same text four times. GoogleTest already offers the trace, so no helper is needed.

The present touch check ends by confirming the blink time of 320 and the position of an item that was left alone. I add a separate test that runs over the four combinations of stun 0 or 30 and blink 0 or 100. The player is placed at (100, 200) with a 32 x 64 box, and a 32-pixel item at (84, 184) overlaps its upper left corner by 16 pixels in each direction. The player must end with weapon 2 and 20 uses in all four combinations.

That test also holds two items that must stay. One at x = 50 ends at 82, to the left of the body, and one at y = 280 starts below the body's lower edge at 264. I keep these distances clear of the exact edge, because whether boxes that merely share an edge count as touching is a separate question. I set the timers, the weapon and its uses afresh in each round, so that one round cannot supply the result of the next.

I leave motions out of the touch test. The header describes box actors as kinds of one motion, so selecting another motion number could index past the test player's definition, and that would have to be checked first. Stun and blinking need only the actor's own timers. No new include is needed, since the tests use only the item, player and GoogleTest names already available to them.

@@ -15,7 +15,7 @@
 // should leave nothing.
 TEST_F(Items_, AtMostOneDropPerDefeatAndOnlyFromCandidates)
 {
-    ActorDef def = BoxActor(32, 32, 1);
+    ActorDef def = BoxActor(64, 96, 1);
     def.drops = {{ItemLifeRecover, 50}, {ItemMuteki, 50}};
     int none = 0;
     for (int i = 0; i < 400; ++i) {
@@ -28,12 +28,17 @@
     }
     EXPECT_GT(none, 60);    // about a quarter of 400
     EXPECT_LT(none, 140);
+    int recovers = 0;
+    int mutekis = 0;
     for (const Item& item : Items) {
         EXPECT_TRUE(item.kind == ItemLifeRecover || item.kind == ItemMuteki);
-        // A drop appears at the middle of the defeated actor's 32 x 32 box: 100 + 16 and 200 + 16.
-        EXPECT_EQ(item.x, 116);
-        EXPECT_EQ(item.y, 216);
+        (item.kind == ItemLifeRecover ? recovers : mutekis) += 1;
+        // A drop appears at the middle of the defeated actor's 64 x 96 box: 100 + 32 and 200 + 48.
+        EXPECT_EQ(item.x, 132);
+        EXPECT_EQ(item.y, 248);
     }
+    EXPECT_GT(recovers, 0);
+    EXPECT_GT(mutekis, 0);
 }
 
 // A chance of 0 or below must not drop and must not keep the next candidate from its turn, while
@@ -42,9 +47,28 @@
 {
     ActorDef def = BoxActor(32, 32, 1);
     def.drops = {{ItemFlameEdge, 0}, {ItemHeatVulcan, 100}, {ItemMuteki, -5}};
-    for (int i = 0; i < 20; ++i) DropItem(0, 0, def);
+    for (int i = 0; i < 20; ++i) DropItem(i * 10, 0, def);
     ASSERT_EQ(Items.size(), 20u);
-    for (const Item& item : Items) EXPECT_EQ(item.kind, ItemHeatVulcan);
+    int nextX = 16;    // the list keeps the drop order
+    for (const Item& item : Items) {
+        EXPECT_EQ(item.kind, ItemHeatVulcan);
+        EXPECT_EQ(item.x, nextX);
+        nextX += 10;
+    }
+}
+
+// Without candidates nothing drops, and two certain candidates still leave one item per call.
+TEST_F(Items_, NoCandidatesAndTwoCertainCandidates)
+{
+    ActorDef def = BoxActor(32, 32, 1);
+    def.drops.clear();
+    DropItem(0, 0, def);
+    EXPECT_TRUE(Items.empty());
+    def.drops = {{ItemFlameEdge, 100}, {ItemHeatVulcan, 100}};
+    for (size_t count = 1; count <= 20; ++count) {
+        DropItem(0, 0, def);
+        ASSERT_EQ(Items.size(), count);
+    }
 }
 
 TEST_F(Items_, Pickups)
@@ -69,11 +93,22 @@
                                     {ItemMuteki, 30, 100, 0, 0, 30, 320, 0, 0},
                                     {ItemMuteki, 30, 400, 0, 0, 30, 320, 0, 0},
                                     {ItemHeatVulcan, 30, 0, 2, 7, 30, 0, 1, 15},
-                                    {ItemFlameEdge, 30, 0, 1, 3, 30, 0, 2, 20}}) {
+                                    {ItemFlameEdge, 30, 0, 1, 3, 30, 0, 2, 20},
+                                    // Right at the limits of the life.
+                                    {ItemLifeRecover, 20, 0, 0, 0, 30, 0, 0, 0},
+                                    {ItemLifeRecover, -9, 0, 0, 0, 1, 0, 0, 0},
+                                    // The other values stay, and a weapon already held is reset.
+                                    {ItemLifeRecover, 12, 50, 2, 9, 22, 50, 2, 9},
+                                    {ItemMuteki, 12, 0, 1, 4, 12, 320, 1, 4},
+                                    {ItemHeatVulcan, 12, 50, 1, 7, 12, 50, 1, 15},
+                                    {ItemFlameEdge, 12, 50, 2, 3, 12, 50, 2, 20}}) {
         GamePlayer.actor.life = c.life;
         GamePlayer.actor.blinkTimer = c.blink;
         GamePlayer.weapon = c.weapon;
         GamePlayer.weaponUses = c.uses;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", life " << c.life << ", blink "
+                                          << c.blink << ", weapon " << c.weapon << ", uses "
+                                          << c.uses);
         ApplyItemPickup(c.kind);
         EXPECT_EQ(GamePlayer.actor.life, c.lifeAfter) << c.kind << " " << c.life;
         EXPECT_EQ(GamePlayer.actor.blinkTimer, c.blinkAfter) << c.kind;
@@ -96,4 +131,26 @@
     EXPECT_EQ(Items[1].x, 300);
 }
 
+TEST_F(Items_, StunAndBlinkDoNotPreventAPickup)
+{
+    for (int stun : {0, 30}) {
+        for (int blink : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "stun " << stun << ", blink " << blink);
+            PlacePlayer(100, 200);
+            GamePlayer.actor.stunTimer = stun;
+            GamePlayer.actor.blinkTimer = blink;
+            GamePlayer.weapon = 0;
+            GamePlayer.weaponUses = 0;
+            // The first overlaps the body's upper left corner; the others lie left of it and below.
+            Items = {{ItemFlameEdge, 84, 184}, {ItemHeatVulcan, 50, 216}, {ItemHeatVulcan, 100, 280}};
+            UpdateItems();
+            EXPECT_EQ(GamePlayer.weapon, 2);
+            EXPECT_EQ(GamePlayer.weaponUses, 20);
+            ASSERT_EQ(Items.size(), 2u);
+            EXPECT_EQ(Items[0].x, 50);
+            EXPECT_EQ(Items[1].y, 280);
+        }
+    }
+}
+
 }  // namespace
